Several lookup tests for the domain services would still pass if a query ignored the parent id it is given, because the tables hold no visible row of another parent. This affects checklist entries by list, the measurement, erosion, pressure and spare part results of a checklist result, and the reference data lookups by entry, layer entry or spare part list. These tests should fail when a lookup returns rows belonging to a different parent. Otherwise a technician could be shown another result's values without a test noticing. The services' behaviour stays as it is.

The lookup tests check two things at once: that a row marked "delete" stays hidden, and that the query returns the rows of the parent it was asked for. The first is well covered, because the tables are seeded with a deleted row next to a visible one. The second is weaker than it looks. If every visible row in a table belongs to the one parent the test asks for, a query with no condition on the parent gives the same answer as a correct one.

The checklist query test already knows this trap. It stores one extra `Checklist` without the group's id, and its comment says that a query ignoring the group would return three rows instead of two. The next expectation reads the entries of `listId`, and there the precaution is missing. A lookup by list that dropped its list condition would still return "ok" and "update" and satisfy the test.

The reference data test has the same hole in more places. Take the hardness values: the loop stores one "ok" and one "delete" row, both for `entryId`. A query that filters on the status alone returns a single row, so the statuses are `{"ok"}`, which is what the test expects. Once there is a second visible value under another entry, that broken query returns `{"ok", "ok"}` and the comparison fails, while the correct query still returns `{"ok"}`. The layer dropdown values and the erosion labels behave the same way.

The spare part check at the end of that test only counts rows. One part is stored, so the count is 1 whether or not the list id is used. With a copy of the part under a different list, a query ignoring the list returns two parts. I also want to compare ids instead of the size, because a count of 1 would also be satisfied by returning the wrong part. The id comparison implies the count, so nothing that is checked today gets lost.

Lookups that return a single record need more care than lists. If `GetLayerEntryForChecklistEntryId` ignored its argument, it would return one of the two layer entries, and which one depends on the order in which the database delivers them. Asking only for `entryId` could therefore pass by luck. Asking for both entries removes the luck, because a query that ignores its argument cannot give the right answer to both questions. The pressure lookup also returns one record, so I treat it the same way.

For the results of a checklist result, I add the rows of the other result at the end of that test, after the save checks. Those checks are about which columns a save copies, and mixing foreign rows into them would make a failure harder to read. At the end, measurements, erosion results, pressures and spare part results each get a second row under `otherResultId`, and all four lookups are asked for both results. The layer lookup is left out of this group, since it is already asked for a result that does not exist.

The foreign rows should resemble the real ones as closely as possible, so that a lookup can only tell them apart by the link. For that reason I copy the stored record, give the copy a new `Id`, and set the link column to the other parent. Writing this out for each table would repeat the same four steps many times, so a small function template beside `Statuses` does it. It takes the link as a member pointer, because the column does not have the same name in every table: `ListId`, `LayerEntryId`, `ChecklistEntryId`, `ChecklistResultId` or `SparepartListId`.

One detail of that template matters. `std::shared_ptr` has no `->*` operator, so the link has to be written through `(*copy).*link`. Taking the member pointer as `auto` also keeps it working if a model inherits its column from a base class. The file already uses `auto` parameters, so this asks for no newer language version. The copy goes through `Db.Seed`, which stores it as "ok", and that is necessary: a hidden foreign row would prove nothing about the parent condition.

I considered asking each lookup for a random id and expecting an empty answer. That also catches a query that ignores the parent, but it relies on how each service reports a missing record, and for the single-record lookups an empty pointer would have to be assumed. Two stored parents use only rows the services must find, and they also catch an answer that belongs to the wrong parent.

Nothing outside the test file has to change, and I expect the services to pass as they are, because each lookup takes the parent id for exactly this purpose. A second helper returns the ids of the rows in the order they arrive. Every list compared this way has one expected row, so the new checks place no demand on the order, which the measurement interface in particular does not promise.

@@ -26,6 +26,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Ostrel_ServiceApp::Core::Shared::Services;
 using namespace Ostrel_ServiceApp::Core::Shared::Services::Sync::Models;
@@ -61,6 +62,28 @@
     for (const auto& row : rows)
         statuses << row->SyncStatus;
     return statuses;
+}
+
+// Tells apart rows that have the same content, which a count or the statuses cannot do.
+std::vector<QUuid> Ids(const auto& rows)
+{
+    std::vector<QUuid> ids;
+    for (const auto& row : rows)
+        ids.push_back(row->Id);
+    return ids;
+}
+
+// Stores a visible copy of the row under another parent. The copy has an Id of its own and
+// `parentId` in the column that `link` points to; a lookup by parent can tell it from the given
+// row by that column alone.
+template <typename T>
+std::shared_ptr<T> SeedCopyForParent(Ostrel_ServiceApp::Core::Tests::SignedInUserDatabase& db,
+                                     const std::shared_ptr<T>& row, auto link, const QUuid& parentId)
+{
+    auto copy = std::make_shared<T>(*row);
+    copy->Id = QUuid::createUuid();
+    (*copy).*link = parentId;
+    return db.Seed(copy);
 }
 
 } // namespace
@@ -169,6 +192,8 @@
     // A visible checklist that was not given the group's id. If the query ignored the group, it
     // would return three rows here instead of two.
     Db.Seed(Make<Checklist>());
+    // Likewise a visible entry of another list, which the query for listId must not return.
+    SeedCopyForParent(Db, Make<ChecklistEntry>(), &ChecklistEntry::ListId, QUuid::createUuid());
     EXPECT_EQ(Statuses(WaitFor(service.GetChecklistForServiceGroupId(group->Id))), (QStringList{"ok", "update"}));
     EXPECT_EQ(Statuses(WaitFor(service.GetChecklistEntriesForChecklistId(listId))), (QStringList{"ok", "update"}));
     EXPECT_EQ(Statuses(WaitFor(service.GetChecklistResultsForMouldId(withGroup->Id))), (QStringList{"ok", "update"}));
@@ -330,6 +355,23 @@
     EXPECT_FALSE(storedSpareparts.front()->AmountFS);
     EXPECT_EQ(storedSpareparts.front()->AmountLS, 4);
     EXPECT_EQ(storedSpareparts.front()->SparepartId, sparepartResult->SparepartId);
+
+    // The layer lookup was asked for an unknown result above. The other four have met rows of one
+    // result so far and would have answered the same without looking at the id. With a second
+    // result in each table, every one of them has to keep the two apart in both directions.
+    const QUuid otherResultId = QUuid::createUuid();
+    const auto otherMeasurement = SeedCopyForParent(Db, measurement, &Measurement::ChecklistResultId, otherResultId);
+    const auto otherErosion = SeedCopyForParent(Db, erosionResult, &ErosionResult::ChecklistResultId, otherResultId);
+    const auto otherPressure = SeedCopyForParent(Db, pressure, &Pressure::ChecklistResultId, otherResultId);
+    const auto otherSparepart = SeedCopyForParent(Db, sparepartResult, &SparepartResult::ChecklistResultId, otherResultId);
+    EXPECT_EQ(Ids(WaitFor(measurements.GetMeasurementEntriesForChecklistResultId(resultId))), std::vector<QUuid>{measurementId});
+    EXPECT_EQ(Ids(WaitFor(measurements.GetMeasurementEntriesForChecklistResultId(otherResultId))), std::vector<QUuid>{otherMeasurement->Id});
+    EXPECT_EQ(Ids(WaitFor(erosion.GetErosionResultsForChecklistResultId(resultId))), std::vector<QUuid>{erosionResult->Id});
+    EXPECT_EQ(Ids(WaitFor(erosion.GetErosionResultsForChecklistResultId(otherResultId))), std::vector<QUuid>{otherErosion->Id});
+    EXPECT_EQ(WaitFor(pressures.GetPressureEntryForChecklistResultId(resultId))->Id, pressure->Id);
+    EXPECT_EQ(WaitFor(pressures.GetPressureEntryForChecklistResultId(otherResultId))->Id, otherPressure->Id);
+    EXPECT_EQ(Ids(WaitFor(spareparts.GetSparepartResultEntriesForChecklistResultId(resultId))), std::vector<QUuid>{sparepartResult->Id});
+    EXPECT_EQ(Ids(WaitFor(spareparts.GetSparepartResultEntriesForChecklistResultId(otherResultId))), std::vector<QUuid>{otherSparepart->Id});
 }
 
 // Each lookup filters by one parent id and leaves out rows waiting for deletion. The spare part
@@ -354,9 +396,19 @@
         Db.Seed(label, QString::fromLatin1(status));
         Db.Seed(Make<SparepartList>(), QString::fromLatin1(status));
     }
+    // One more visible row per parent-bound table, under another parent. A query that forgot the
+    // parent would return "ok" twice below.
+    const QUuid otherEntryId = QUuid::createUuid();
+    const auto otherLayerEntry = SeedCopyForParent(Db, layerEntry, &LayerEntry::ChecklistEntryId, otherEntryId);
+    SeedCopyForParent(Db, Make<LayerDropdownValue>(), &LayerDropdownValue::LayerEntryId, otherLayerEntry->Id);
+    SeedCopyForParent(Db, Make<HardnessDropdownValue>(), &HardnessDropdownValue::ChecklistEntryId, otherEntryId);
+    SeedCopyForParent(Db, Make<ErosionLabel>(), &ErosionLabel::ChecklistEntryId, otherEntryId);
     // The services here are temporaries. They live until the end of the full expression, and
     // WaitFor finishes within it, so the operation does not outlive its service.
     EXPECT_EQ(WaitFor(LayerService(Db.Users).GetLayerEntryForChecklistEntryId(entryId))->Id, layerEntry->Id);
+    // This lookup returns a single record, so it is asked for both entries: one right answer could
+    // be due to the order of the rows.
+    EXPECT_EQ(WaitFor(LayerService(Db.Users).GetLayerEntryForChecklistEntryId(otherEntryId))->Id, otherLayerEntry->Id);
     EXPECT_EQ(Statuses(WaitFor(LayerService(Db.Users).GetLayerDropdownValuesForLayerEntryId(layerEntry->Id))), QStringList{"ok"});
     EXPECT_EQ(Statuses(WaitFor(MeasurementService(Db.Users).GetHardnessDropdownValuesForChecklistEntryId(entryId))), QStringList{"ok"});
     EXPECT_EQ(Statuses(WaitFor(ErosionLabelService(Db.Users).GetErosionLabelsForChecklistEntryId(entryId))), QStringList{"ok"});
@@ -366,7 +418,10 @@
     // The surviving list is the "ok" one, so the part is attached to a visible list.
     part->SparepartListId = lists.front()->Id;
     Db.Seed(part);
-    EXPECT_EQ(WaitFor(SparepartService(Db.Users).GetSparepartEntriesForSparepartListId(lists.front()->Id)).size(), 1u);
+    // The same part under another list must not turn up in this one.
+    SeedCopyForParent(Db, part, &Sparepart::SparepartListId, QUuid::createUuid());
+    EXPECT_EQ(Ids(WaitFor(SparepartService(Db.Users).GetSparepartEntriesForSparepartListId(lists.front()->Id))),
+              std::vector<QUuid>{part->Id});
 }
 
 // Two scopes meet here: the list of moulds is limited to the signed-in user, while the check for a
